The Kermit interop tests transfer a binary file in only one direction: the Kermit that dials sends, and the Kermit that answers receives. An answering Kermit that sends its file to the caller is not covered, so a fault that damages bulk data going that way through the emulated modems could go unnoticed. Please cover that direction as strictly as the existing one: the sender must succeed and the file must arrive byte for byte. The existing transfer must stay covered, and the line setup that the four scripts repeat should be stated once.

The transfer test has a fixed assignment of roles. The receiving script opens the line, waits with answer 60 and then runs receive. The sending script opens the line, dials and then runs send. So the Kermit on 102 always receives, the Kermit on 101 always sends, and no transfer starts from the answering side.

That leaves a real gap, because the two directions are not the same work for the emulator. When the caller sends, the bulk of the data enters at modem 101 and leaves at modem 102, and only short acknowledgements travel back. A buffering or flow control fault that affects only bulk data from the answering modem to the calling one would pass the present test. The short strings exchanged in the answering test, such as PONG, probably reveal nothing about sustained data.

The cause is the way the scripts are written. kReceiveScript contains both how the call comes about and what happens on it, and so does kSendScript. The new direction needs answering followed by sending, and dialling followed by receiving. With the present structure that means two more complete scripts, each repeating the line setup and most of an existing script.

I prefer to separate the parts. kTakeCall and kMakeCall establish the call, while kReceiveFile and kSendFile do the transfer. Any call part can be followed by any transfer part, so two directions come from four short pieces. Two more full scripts would work too, but a later change to the transfer settings would then have to be made in each copy, and a forgotten copy would make the two directions differ for no reason.

The line setup deserves the same treatment. All four scripts set a modem type, open the line, exit 3 if that fails, and set the speed to 57600 and the flow control to rts/cts. I move this into kOpenLine and let the fixture put it in front of whatever script it writes. kDialScript already takes the modem type as its first argument and the line as its second, so I adopt that order for every script, and its dial \%3 keeps its meaning.

The other three scripts have the modem type written into them and take the line as \%1, so their arguments shift. In the answering test the arguments change from the path of 102 alone to "usrobotics" followed by that path. The commands that Kermit carries out there stay the same: the same modem type, the same line, then answer 40. I see no reason to widen the modem types in the transfer cases, since direction is the only thing that should vary.

For the transfer parts, \%3 is the local path: the file for the sender and the inbox for the receiver. The number to dial becomes \%4, which only kMakeCall reads. With this numbering the transfer parts do not need to know whether the call was dialled or answered. If the number came third, the path would sit in a different position on each side, and the parts could not be shared.

One small consequence is order. Today set file type binary, set file collision overwrite and cd run before the call is established. As part of the transfer pieces they run after it, immediately before receive or send. They are local settings and put nothing on the line, so they only have to take effect before the transfer command, and they still do.

Who hangs up matters more. In the present scripts the sender hangs up after its send has returned, while the receiver stays on the line with input 30 NEVER. I keep that rule tied to the transfer role and not to the call role. If the receiving caller hung up as soon as receive returned, its last acknowledgement could be lost, and a good transfer could look failed to the sender. In the new direction, therefore, the answering Kermit hangs up and the caller waits.

That choice affects the time limit. The dialling program has 120 seconds today, which covers dialling, sending and hanging up. When the dialling side receives, it may also spend up to 30 seconds in its final input if that command does not end earlier. I raise the limit to 150 seconds for both directions. The limit exists only to catch hangs, so a larger value loosens no assertion, and the answering program still has 60 seconds to end after the caller is done.

The two Kermits run side by side, so their scripts must not share a file. The present Run always writes script.ksc, which is fine for one program at a time. I add a helper, Arguments, that takes the script's name and builds the argument list, including the "=" that precedes the script's own arguments. Run uses it with script.ksc as before, and the background programs use names of their own. Run also gains a guard parameter with a default of 90 seconds, the same default that RunProgram has, so calls that pass no guard keep their limit.

Two example runs show the result. When the caller sends, the Kermit on 102 gets the modem type, its path and the inbox, and runs answer 60 followed by receive. The Kermit on 101 gets the modem type, its path, payload.bin and "102", and dials and sends. That is today's transfer of 200 * 1024 bytes, or 204800, generated with seed 14. When the answerer sends, the two paths swap places: 102 answers and sends payload.bin, while 101 dials and receives into the inbox. The present scripts cannot produce that second run with any arguments, because answering always leads to receive.

The checks have to follow the roles too. After both programs have ended, I pick the sender's result and the receiver's result according to the direction. The sender must exit with 0, and the file in the inbox must equal the generated content. The receiver's output goes into the failure message, as it does now. I do not add a check of the receiver's exit status: the present test makes none, and how Kermit behaves once the other side has dropped the call would still have to be checked first. The comparison of the content already proves what the receiver wrote.

Finally, each direction should be a test of its own, not a pass of one loop. Each then has its own emulator and its own inbox, so a file left by the first transfer cannot satisfy the second comparison, and a failure names the direction that broke. SendsABinaryFileToAnotherKermit keeps its name and its meaning. The comment at the top of the file also has to mention both directions, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // C-Kermit against the emulator: dialling with two of its modem types (their init strings,
 // +++ guard and speed-0 hang-up), its dial status for busy and no answer, answering, and a
-// binary file sent from one Kermit to another through two emulated modems.
+// binary file sent from one Kermit to another through two emulated modems, by the one that
+// calls and by the one that answers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,14 +11,18 @@
 namespace quodem::interop {
 namespace {
 
-// Dials NUMBER on LINE with modem type TYPE; exits 1 with the dial status printed when the
-// dial fails; sends a line, waits for PONG, hangs up.
-constexpr const char* kDialScript = R"(set modem type \%1
+// What every script starts with (Kermit::Arguments puts it in front): opens LINE with modem
+// type TYPE. TYPE and LINE are the first two arguments of every script.
+constexpr const char* kOpenLine = R"(set modem type \%1
 set line \%2
 if fail exit 3 cannot open the line
 set speed 57600
 set flow rts/cts
-set dial timeout 8
+)";
+
+// Dials NUMBER, the third argument; exits 1 with the dial status printed when the dial
+// fails; sends a line, waits for PONG, hangs up.
+constexpr const char* kDialScript = R"(set dial timeout 8
 dial \%3
 asg \%9 \v(dialstatus)
 echo DIALSTATUS=\%9
@@ -29,12 +34,7 @@
 exit 0
 )";
 
-constexpr const char* kAnswerScript = R"(set modem type usrobotics
-set line \%1
-if fail exit 3 cannot open the line
-set speed 57600
-set flow rts/cts
-answer 40
+constexpr const char* kAnswerScript = R"(answer 40
 if fail exit 1 no call
 input 20 PING
 if fail exit 4 no PING
@@ -44,31 +44,28 @@
 exit 0
 )";
 
-constexpr const char* kReceiveScript = R"(set modem type usrobotics
-set line \%1
-if fail exit 3 cannot open the line
-set speed 57600
-set flow rts/cts
-set file type binary
+// A file transfer is one of kTakeCall and kMakeCall, then one of kReceiveFile and kSendFile.
+// The third argument is the folder to receive into or the file to send, the fourth the
+// number to dial. The sender hangs up; the receiver stays until it has.
+constexpr const char* kTakeCall = R"(answer 60
+if fail exit 1 no call
+)";
+
+constexpr const char* kReceiveFile = R"(set file type binary
 set file collision overwrite
-cd \%2
-answer 60
-if fail exit 1 no call
+cd \%3
 receive
 if fail exit 2 receive failed
 input 30 NEVER
 exit 0
 )";
 
-constexpr const char* kSendScript = R"(set modem type usrobotics
-set line \%1
-if fail exit 3 cannot open the line
-set speed 57600
-set flow rts/cts
-set file type binary
-set dial timeout 30
-dial \%2
+constexpr const char* kMakeCall = R"(set dial timeout 30
+dial \%4
 if fail exit 1 dial failed
+)";
+
+constexpr const char* kSendFile = R"(set file type binary
 send \%3
 if fail exit 2 send failed
 hangup
@@ -80,11 +77,22 @@
   void SetUp() override {
     if (!HaveProgram("kermit")) GTEST_SKIP() << "C-Kermit is not installed (Debian: ckermit)";
   }
-  ProgramResult Run(const char* script, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {WriteScript("script.ksc", script), "="};
+  // Which Kermit of a call has the file to send.
+  enum class Sender { kCaller, kAnswerer };
+
+  // The arguments that make kermit open its line and then run `script`, which is written
+  // under `name`: Kermits running side by side need different names.
+  static std::vector<std::string> Arguments(const std::string& name, const std::string& script,
+                                            const std::vector<std::string>& args) {
+    std::vector<std::string> all = {WriteScript(name, std::string(kOpenLine) + script), "="};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram("kermit", all);
+    return all;
   }
+  ProgramResult Run(const std::string& script, const std::vector<std::string>& args,
+                    std::chrono::seconds guard = std::chrono::seconds(90)) {
+    return RunProgram("kermit", Arguments("script.ksc", script, args), guard);
+  }
+  void TransferFile(Sender sender);
 };
 
 // The far end of a dial: answers by itself and replies to Kermit's line.
@@ -132,8 +140,8 @@
 
 TEST_F(Kermit, AnswersAnIncomingCall) {
   EmulatorProcess emulator({"101", "102"});
-  BackgroundProgram kermit("kermit",
-                           {WriteScript("answer.ksc", kAnswerScript), "=", emulator.Path("102")});
+  BackgroundProgram kermit("kermit", Arguments("answer.ksc", kAnswerScript,
+                                               {"usrobotics", emulator.Path("102")}));
   ASSERT_TRUE(emulator.WaitForLog("102: a client opened the device"));
   Dte caller(emulator.Path("101"));
   caller.Command("ATE0");
@@ -146,23 +154,34 @@
   EXPECT_EQ(result.status, 0) << result.output;
 }
 
-TEST_F(Kermit, SendsABinaryFileToAnotherKermit) {
+// 101 calls 102, and `sender` sends a binary file that must arrive unchanged at the other.
+void Kermit::TransferFile(Sender sender) {
+  const bool caller_sends = sender == Sender::kCaller;
   EmulatorProcess emulator({"101", "102"});
   const std::string inbox = tool::testing::MakeDir("inbox");
   const std::string file = tool::testing::MakeDir("outbox") + "/payload.bin";
   const std::string content = tool::testing::RandomBytes(200 * 1024, 14);
   tool::testing::WriteFile(file, content);
-  BackgroundProgram receiver(
-      "kermit", {WriteScript("receive.ksc", kReceiveScript), "=", emulator.Path("102"), inbox});
+  BackgroundProgram answerer(
+      "kermit", Arguments("answerer.ksc",
+                          std::string(kTakeCall) + (caller_sends ? kReceiveFile : kSendFile),
+                          {"usrobotics", emulator.Path("102"), caller_sends ? inbox : file}));
   ASSERT_TRUE(emulator.WaitForLog("102: a client opened the device"));
-  ProgramResult sender = RunProgram(
-      "kermit", {WriteScript("send.ksc", kSendScript), "=", emulator.Path("101"), "102", file},
-      std::chrono::seconds(120));
-  EXPECT_EQ(sender.status, 0) << sender.output;
-  ProgramResult received = receiver.Finish(std::chrono::seconds(60));
+  const ProgramResult called =
+      Run(std::string(kMakeCall) + (caller_sends ? kSendFile : kReceiveFile),
+          {"usrobotics", emulator.Path("101"), caller_sends ? file : inbox, "102"},
+          std::chrono::seconds(150));
+  const ProgramResult answered = answerer.Finish(std::chrono::seconds(60));
+  const ProgramResult& sent = caller_sends ? called : answered;
+  const ProgramResult& received = caller_sends ? answered : called;
+  EXPECT_EQ(sent.status, 0) << sent.output;
   EXPECT_TRUE(tool::testing::ReadFile(inbox + "/payload.bin") == content)
       << "the received file differs; receiver said: " << received.output;
 }
 
+TEST_F(Kermit, SendsABinaryFileToAnotherKermit) { TransferFile(Sender::kCaller); }
+
+TEST_F(Kermit, SendsABinaryFileToTheKermitThatCalled) { TransferFile(Sender::kAnswerer); }
+
 }  // namespace
 }  // namespace quodem::interop
